A replay that ends before its recorded inputs run out always counts as played, whatever ended it. This is right when the viewer leaves. It is wrong when the series finishes on its own because a fighter won too early: the replay has then gone another way than its recording, yet the program exits with success.

Such a replay should fail the run, with an error naming the replay, the frames played and recorded, and who won. A replay stopped by its viewer should still succeed, but say that its end was not checked. The existing messages stay as they are.

The fault is in `finish_replay()`. It counts the frames played, takes the final checksum, prints the `Replay end` line and then decides on one condition: if `played < replay.frames.size()` or the checksum equals the recorded one, it returns `EXIT_PLAYED`. The first half of that condition is meant for a viewer who stops watching, as the comment above the function says. The condition itself never asks whether a viewer did so.

A series can stop short of its recorded frames in another way. `play()` feeds the recorded inputs to the match and calls `play_rounds()`, which runs until the series is over. If the game's rules have drifted since the recording, a blow may land that missed before, and a fighter may win sooner. The match then ends with recorded inputs still unused, and `finish_replay()` treats that as a viewer walking away.

This is a bad case to let through, because a series that is decided at another frame has clearly diverged from its recording. A smaller divergence that still uses up every input is caught by the checksum comparison. So the present check catches small differences and misses one of the largest, and a script that replays recordings to guard the rules would read exit status 0 as proof.

Take a recording of 500 frames whose replay is won by the left fighter after 420, with nobody leaving. Today `played` is 420, `420 < 500` is true, and the function returns `EXIT_PLAYED`, which is 0, without looking at the checksum. With the new code the same replay still prints its `Replay end [420]` line. It then prints an error saying that the replay was over after 420 frames, won by the left fighter, while its recording has 500, and it returns `EXIT_FAILED`, which is 1.

Now take the same recording with a viewer who presses Escape after 300 frames. Today that returns 0, and it has to go on returning 0, since an interrupted replay shows nothing either way. The one difference is an extra line saying that 300 of 500 frames were played and that the end was not checked. Without that line, a stopped replay and a proven one look the same to anybody who reads only the exit status and the missing error.

The match already knows which of the two happened. `left_by_a_player()` tells whether a player left the series, by Escape or by closing the window, and the menus' outcome is filled from the same call. I use it instead of guessing from the state of the match. The recorded inputs can themselves contain the Escape that ended the recording, but that Escape ends the series, so it should sit on the last recorded frame. By then the frame count is complete and the question of an early end does not arise.

I considered testing `winner() >= 0` instead, since a series that a player left has no winner. That would miss an early end in a draw, because a draw also gives -1. The question here is whether somebody left, so the function that answers it directly is the better choice. The winner is still worth putting in the error, because it gives whoever investigates a first clue about what went differently.

Another option is to drop the frame count and compare checksums in all cases. That would fail every replay that a viewer stops, since the state at frame 300 is not the state at frame 500. Comparing against the recording's state at frame 300 is not possible either, because a replay file holds a single checksum of the match, taken after the last frame. Storing one per frame would change the file format, which is far more than this problem needs.

There are now four distinct ends: matched, stopped by the viewer, over too early, and finished with another checksum. Packing them into one longer boolean would hide the distinction that went wrong in the first place. I give them names in a small enum and let one helper, `judge_end()`, pick the right one. `finish_replay()` then only turns the verdict into a message and a status. Both the enum and the helper can live in the unnamed namespace, because they need nothing beyond the match, the checksum and the recording.

`judge_end()` looks at the frame count first. If frames are missing, the checksum says nothing useful, and only the reason for the early end matters. If all frames were played, the checksum decides exactly as it does today, including for a series that the recorded player left. A viewer who leaves on the very last recorded frame is also judged by the checksum, as now. I leave that alone, because at that point the frame count cannot separate the viewer's Escape from a recorded one.

The error for a differing checksum keeps its wording and its status, and so does the `Replay end` line, which is still printed first in every case. Anything that reads those two lines keeps working. What a caller can notice is the new line for a stopped replay, and the new error with status 1 for a series that was over too soon. Plain and recorded series never enter `finish_replay()`, so their status stays `EXIT_PLAYED`.

For the winner's side I compare with `hud::LEFT_SEAT`, because `winner()` gives a hud seat. The match header already brings that class in, but I include `shell/hud.h` directly, since this code now names it. A negative winner becomes "with no winner", which covers the early draw. The comments need care as well: the one above `finish_replay()` describes only the viewer's case of an early end, and the one in `play()` should say in which ways a replay can fail.

A test should pin down the early end first. It can record a short series, append a few idle frames to the recording and replay it headless, so that the series is over by itself with inputs left. That run must return 1 and print the new error with both frame counts. The test has to use a series that a fighter wins, because one ended by a recorded Escape would count as left by a player and pass as stopped.

Three more cases guard what must not move. An unaltered recording replays with status 0 and no error. A replay stopped by a scripted Escape halfway returns 0 and prints the line about the unchecked end. A recording with a changed final checksum and all its frames played still fails with the existing message. Together with the early end, these cover each value of the verdict once.

@@ -5,7 +5,9 @@
  * replay's checksum. run() builds the request in layers (flow's roster and pacing, player
  * settings, command line, then the replay's header or the command line's mode) and hands it to
  * play(), which the menus' series also use. finish_replay() and record() both read the ended match
- * before end_series().
+ * before end_series(). A replay proves its recording only when all its frames were played and the
+ * checksums agree: one its viewer left is let pass unchecked, one that was over by itself too soon
+ * fails the run.
  */
 #include "shell/series_run.h"
 
@@ -17,6 +19,7 @@
 
 #include "replay/data_checksum.h"
 #include "shell/command_line.h"
+#include "shell/hud.h"
 #include "shell/main_menu.h"
 #include "shell/match.h"
 #include "shell/screen_flow.h"
@@ -26,6 +29,18 @@
 namespace {
 
 enum exit_status { EXIT_PLAYED = 0, EXIT_FAILED = 1 };
+
+// How a replay ended, measured against its recording; judge_end() tells which.
+enum replay_end {
+    // All recorded frames played, and the recorded checksum reached.
+    REPLAY_MATCHED,
+    // Left by its viewer with recorded frames still to play: proves nothing.
+    REPLAY_STOPPED,
+    // Over by itself with recorded frames still to play: it went another way.
+    REPLAY_ENDED_EARLY,
+    // All recorded frames played, but another checksum reached.
+    REPLAY_DIVERGED
+};
 
 // Packs the three cheats into the header's flag bits; take_recorded_series() unpacks them.
 int cheat_bits(const match_request& request) {
@@ -44,6 +59,25 @@
 
 // The width %016llx expects.
 unsigned long long printable(Uint64 checksum) { return (unsigned long long)checksum; }
+
+// Compares an ended series, and the checksum it ended with, to the recording it was fed from. A
+// recorded series ends on the last of its frames, so a replay that plays alike can't be over
+// sooner unless its viewer left it.
+replay_end judge_end(const match& series, Uint64 checksum, const replay_file& recording) {
+    // The one recorded checksum is of the last frame: with frames missing it can't be compared,
+    // and what ended the series decides.
+    if (series.inputs_played().size() < recording.frames.size()) {
+        return series.left_by_a_player() ? REPLAY_STOPPED : REPLAY_ENDED_EARLY;
+    }
+    return checksum == recording.final_checksum ? REPLAY_MATCHED : REPLAY_DIVERGED;
+}
+
+// How a message tells the series' winner, given as match::winner() gives it: a hud seat, or -1
+// for none.
+const char* winner_text(int winner) {
+    if (winner < 0) return "with no winner";
+    return winner == hud::LEFT_SEAT ? "won by the left fighter" : "won by the right fighter";
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
     if (replaying) series.feed_inputs(&replay.frames);
     series.play_rounds();
     int status = EXIT_PLAYED;
-    // Only a replay can fail; a plain or recorded series returns EXIT_PLAYED.
+    // Only a replay can fail, by being over before its recording was or by ending with another
+    // checksum; a plain or recorded series returns EXIT_PLAYED.
     if (replaying) status = finish_replay(series);
     if (!request.record_path.empty()) record(series, request);
     // Nobody watches a headless series end.
@@ -161,15 +196,29 @@
     return status;
 }
 
-// A replay stopped by its viewer ends early and proves nothing; one played
-// to its end must end as its recording did.
+// A replay stopped by its viewer ends early and proves nothing; any other
+// must play all its frames and end as its recording did.
 int series_run::finish_replay(const match& series) const {
-    const size_t played = series.inputs_played().size();
+    const int played = (int)series.inputs_played().size();
+    const int recorded = (int)replay.frames.size();
     const Uint64 checksum = series.checksum();
-    printf("Replay end [%d] [checksum %016llx]\n", (int)played, printable(checksum));
-    // E.g. a 500-frame replay stopped after 300 frames passes whatever its checksum; one played
-    // through all 500 passes only with the recorded final checksum.
-    if (played < replay.frames.size() || checksum == replay.final_checksum) return EXIT_PLAYED;
+    printf("Replay end [%d] [checksum %016llx]\n", played, printable(checksum));
+    // E.g. a 500-frame replay its viewer left after 300 frames passes whatever its checksum; one
+    // that a fighter won after 420 fails whatever its checksum; one played through all 500 passes
+    // only with the recorded final checksum.
+    switch (judge_end(series, checksum, replay)) {
+        case REPLAY_MATCHED:
+            return EXIT_PLAYED;
+        case REPLAY_STOPPED:
+            printf("Replay stopped after [%d] of [%d] frames: its end was not checked\n", played, recorded);
+            return EXIT_PLAYED;
+        case REPLAY_ENDED_EARLY:
+            printf("ERROR: the replay [%s] was over after [%d] frames, %s; its recording has [%d]\n",
+                   replay_path.c_str(), played, winner_text(series.winner()), recorded);
+            return EXIT_FAILED;
+        case REPLAY_DIVERGED:
+            break;
+    }
     printf("ERROR: the replay [%s] ended with checksum [%016llx], its recording with [%016llx]\n",
            replay_path.c_str(), printable(checksum), printable(replay.final_checksum));
     return EXIT_FAILED;
